The route table declares more about a route than its name: which controller its binding makes, which argument keys it reads and of what type, and whether it closes with an id. The navigator compares only names, so a misspelled argument key, a value of an unsuitable type, a binding that disagrees with the table about the controller, or a non-integer result from a route that returns an id all pass silently. Please write a warning to the router log in these cases, when the page is registered, opened or closed. Nothing should be refused because of them: registering, opening and closing must work as today.

The comment at the top of the file says that names are checked against the route table and the registry. That is the whole extent of the checking. The table also declares a controller, a list of argument keys with their types, and a `returnsId` flag, and the code here never compares any of these with what it is given. A declaration that nobody compares with reality is documentation, and it can drift away from the pages and their callers.

There are three points where the real data passes through this file. `PageRegistry::add()` receives the binding and puts it into `m_pages` after its two name checks. `open()` moves the caller's arguments into `entry->args` and then builds the `RouteContext` from them. `removeTop()` passes the result to `entry->result.complete()`. Each of these is the last moment before the value goes to code that trusts it, so each is the natural place for a comparison.

The argument case matters most. Take a route that declares one integer argument, `docId`, and a caller that opens it with the key `docID` and the value 5. Under the present lines the map is stored as it is, the context is built, and nothing is said. The page asks for `docId`, finds no such key, and behaves as if no document was given. The mistake then shows up as an oddly empty page, far from the call that caused it.

With the new lines, `checkArgs()` walks over the same map, does not find `docID` among the declared keys, and logs «Страница … не читает параметр docID (объявлены: docId)». I include the declared keys because a misspelling is the likeliest cause, and seeing both spellings together usually settles the question. A route that declares no arguments gets «нет» in that position.

The second kind of mistake is a correct key with an unsuitable value. For the integer and integer-list types I don't want to write my own list of accepted types, because it could disagree with what pages actually get. `RouteArgs` already has `integer()` and `integers()`, which return an optional, so `fitsDeclaration()` asks them: if the reader gives nothing for a value that is present, the page would get nothing either. That keeps the warning tied to the real reading rules.

Booleans need a different test. The available reader is `isTrue()`, and it cannot tell a legitimate `false` from a value of the wrong type. I therefore look at the type of the variant itself. A `false` passes quietly, while an integer 1 under a boolean key is reported, which is right because a boolean argument counts only when it is exactly true.

Model arguments are the least exact case. The declaration carries a model type name as text, but whether that text matches the registered meta type name, namespace included, still has to be checked. Comparing the two now could produce false warnings on correct calls. I only require that the value has a user type, meaning a type id of at least `QMetaType::User`. A string or a number under a model key is then reported, and a model of any class is accepted.

An invalid `QVariant` under a declared key deserves care. A caller probably builds such a map when the value is optional, meaning that there is none, and the page reads it much like an absent key. I skip the type comparison for it. The key itself is still compared, so an undeclared key is reported whatever its value is.

The obvious alternative is to throw `RouteError`, as is done for an unknown name. I decide against it. An unknown name leaves nothing to open, whereas a page with an extra argument opens and mostly works today, and turning that into an exception could stop an operator in the middle of a task. It would also change the contract for existing callers, whose argument maps the navigator does not compare with the table today. A warning makes the disagreement known without taking anything away.

In `open()` the comparison goes right after the arguments are stored and before the context is built and the controller is made. If a controller's construction throws because an argument's key is misspelled, the warning is already in the log and explains why. The lookup `*findRoute(name)` can be dereferenced there because the name has already been checked against the table, as the file's opening comment states, and the same holds for an entry that reached the stack. In `add()` the earlier check has already thrown for a name with no route.

For the result, a route marked with `returnsId` should close with an integer. If such a page closes with the string "abc", today `complete()` receives it without a word, and the awaiting caller, probably converting it to a number, gets zero. With the new lines the log says that the page was closed with a value of type `QString`, and then the same value is completed as before. With the value 42 nothing is logged. I test the type and not convertibility, because a boolean converts to 1 without complaint and would pass as an id.

An empty result must stay quiet, because a route can be cancelled or removed by a replacement or a reset, and then there is nothing to return. So `removeTop()` only looks the route up when `result.isValid()`. I place the comparison after `close()` and directly before the completion, so the observer and the controller are told in the same order as now and the result is still intact when it is inspected.

At registration there are two ways to disagree. The table may name a controller while `makeController` is empty, or the table may say that the page makes its own while the binding supplies one. In the first case anyone who asks the navigator for the current controller gets a null pointer, and tests in this program do cast that pointer to a concrete page class. Both cases get their own text, and the binding is stored either way. Tests that register simplified bindings may now produce such warnings, but nothing they assert about the stack changes.

A test can install a message handler and pin down a few things: an undeclared key gives one warning and the route still opens; a declared boolean set to `false` gives none; a non-integer result on a route with `returnsId` gives a warning and still reaches the awaiting caller unchanged; an empty result gives none. The opening comment has to mention the new comparisons too, and it should say plainly that they only log, so that nobody takes them for a guarantee.

@@ -3,17 +3,104 @@
  * resetTo() go through open(), which makes the controller, tells the observer and queues the
  * start; each removal goes through removeTop(), which tells the observer, closes the controller
  * and completes the result that push() awaits. Names are checked against both the route table and
- * the registry before the stack changes.
+ * the registry before the stack changes. The rest of a route's declaration (its controller, its
+ * arguments and whether it returns an id) is compared with what is really passed, but a mismatch
+ * there is only logged as a warning and refuses nothing.
  */
 #include "ui/router/navigator.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace vm {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRouter, "vellmora.ui.router")
+
+const RouteArgDecl *findArg(const RouteDecl &route, const QString &key)
+{
+    for (const RouteArgDecl &decl : route.args) {
+        if (key == QLatin1String(decl.key))
+            return &decl;
+    }
+    return nullptr;
+}
+
+// The declared keys as text, so that a warning shows them beside the misspelled one.
+QString declaredKeys(const RouteDecl &route)
+{
+    QStringList keys;
+    for (const RouteArgDecl &decl : route.args)
+        keys.append(QString::fromLatin1(decl.key));
+    return keys.isEmpty() ? QStringLiteral("нет") : keys.join(QStringLiteral(", "));
+}
+
+// Integers are asked of the readers that the pages use, so both agree on what counts as one.
+// isTrue() cannot tell false from a wrong type, so a boolean is judged by the type of its value.
+bool fitsDeclaration(const RouteArgs &args, const QString &key, RouteArgType type)
+{
+    const QVariant value = args.values().value(key);
+    switch (type) {
+    case RouteArgType::Bool:
+        return value.typeId() == QMetaType::Bool;
+    case RouteArgType::Int:
+        return args.integer(key).has_value();
+    case RouteArgType::IntList:
+        return args.integers(key).has_value();
+    case RouteArgType::Model:
+        return value.typeId() >= QMetaType::User;
+    }
+    return true;
+}
+
+void checkArgs(const RouteDecl &route, const RouteArgs &args)
+{
+    const QVariantMap &values = args.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const RouteArgDecl *decl = findArg(route, it.key());
+        if (!decl) {
+            qCWarning(lcRouter).noquote() << "Страница" << route.name << "не читает параметр" << it.key()
+                                          << QStringLiteral("(объявлены: %1)").arg(declaredKeys(route));
+        } else if (it.value().isValid() && !fitsDeclaration(args, it.key(), decl->type)) {
+            // An invalid value under a declared key stands for "none" and is not reported.
+            qCWarning(lcRouter).noquote() << "Параметр" << it.key() << "страницы" << route.name
+                                          << "имеет неподходящий тип" << it.value().metaType().name();
+        }
+    }
+}
+
+void checkBinding(const RouteDecl &route, const PageBinding &binding)
+{
+    if (route.controller && !binding.makeController) {
+        qCWarning(lcRouter).noquote() << "Для страницы" << route.name << "объявлен контроллер" << route.controller
+                                      << "но привязка его не создаёт";
+    } else if (!route.controller && binding.makeController) {
+        qCWarning(lcRouter).noquote() << "Для страницы" << route.name
+                                      << "контроллер не объявлен, но привязка его создаёт";
+    }
+}
+
+void checkResult(const RouteDecl &route, const QVariant &result)
+{
+    if (!route.returnsId)
+        return;
+    // The type is compared, not convertibility: a bool would convert to 1 and pass as an id.
+    switch (result.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return;
+    default:
+        qCWarning(lcRouter).noquote() << "Страница" << route.name << "должна вернуть номер, но закрыта со значением типа"
+                                      << result.metaType().name();
+    }
+}
 }
 
 void PageRegistry::add(const QString &route, PageBinding binding)
@@ -22,6 +109,7 @@
         throw RouteError("no route named \"" + route.toStdString() + "\"");
     if (m_pages.count(route))
         throw RouteError("a page is already registered for route \"" + route.toStdString() + "\"");
+    checkBinding(*findRoute(route), binding);
     m_pages.emplace(route, std::move(binding));
 }
 
@@ -78,6 +166,8 @@
     entry->id = m_nextId++;
     entry->name = name;
     entry->args = std::move(args);
+    // Before the controller is made, so the warning is in the log even if making it throws.
+    checkArgs(*findRoute(name), entry->args);
     const RouteContext context{entry->name, entry->args, m_services, *this};
     // Runs before the entry is on the stack: a controller that asks for currentName() while being
     // made gets the route below, and a throw here leaves the stack as it was.
@@ -125,6 +215,9 @@
         m_observer->removed(*entry);
     if (entry->controller)
         entry->controller->close();
+    // An empty result is a cancelled or removed route, which has no id to return.
+    if (result.isValid())
+        checkResult(*findRoute(entry->name), result);
     entry->result.complete(std::move(result));
 }
 
